marsetup can only be used by someone sitting at the keyboard: it shows its introduction, waits for a key and then asks four questions, and whatever arguments it is given are left unused. Setting up several mail folders, or doing it from a script, means typing the same paths each time. Let `marsetup --answers EDITOR SPELLER PGP KEYRING` write the same two launchers without asking anything or showing a page, then print the Unix launcher's path and any remarks on the answers. A wrong number of answers, an overlong one or one holding a control character should fail with status 1 and write nothing. Mention it in the help, and keep the interactive run as it is.

Today `run()` takes no arguments, and `main()` hands it to `until_a_signal_ends_it()` once `answer_version_or_help()` has had its chance at the command line. Anything else the user typed after the program name is dropped. The only way to the launchers is through `SETUP_INTRODUCTION`, a key press and the four questions, so a script has to imitate a person at a terminal.

The silent drop is worse than a plain lack of support. Suppose a script runs `marsetup --answers vi NOS pgp /srv/keys/pubring.pgp` with its input at the end. Under the present lines the introduction is drawn, `read_key()` gives 0, which is neither `E` nor `e`, and the first question finds no input. The program prints "End of input: nothing was written." and returns 0. The script sees success, and there is no launcher.

With the new lines, the same command in the folder `/srv/mail` writes both files and prints "The Unix launcher: /srv/mail/marseal", followed by whatever `answer_notes()` has to say about the four paths. It returns 0 only when the files are really there. No picture is drawn and no key is awaited on this path.

The function that asks and the code that writes are one body at the moment, and that is what stands in the way. I split it where the last answer is in: `ask_questions()` returns the `Answers`, or nothing at the end of input, and `write_launchers()` does the rest for both kinds of run. A second writer just for the command line would be a shorter step, but the two could then drift apart in file modes or in the failure message, and identical launchers are the point of the option.

The end of the interactive run needs some care. `write_launchers()` takes a `with_page` flag. With the page, it calls `show_image()` and starts `below` with the cursor movement to the last screen row, exactly as now. Without it, `below` starts empty, because an escape sequence has no place in output that a script may capture. The loop over the notes serves both cases untouched.

The line "The Unix launcher: " is printed today only when the path exceeds `PATH_ROW_ROOM`, since otherwise the closing page already shows it whole. Without a page nothing else names the launcher, so the condition becomes `!with_page || launcher.size() > PATH_ROW_ROOM`. The text stays the same, and the path is still the one from `path_for_the_shell()`, so it can be pasted into a mail reader's setting even if the folder's name holds a blank.

I want a named option and not four bare arguments. Stray arguments are ignored today, and turning every one of them into an answer or an error would change more than is needed. An option also makes a miscount easy to recognise: `--answers` with three paths is clearly a mistake, so it gets a message that names the four in order, and status 1. Taking the missing ones from questions instead would leave a script hanging, which is just what this is meant to avoid.

Answers from the command line never pass through `read_line()`, which is what reports overlong lines and control characters in typed ones. `answers_given()` therefore has to check for itself. It uses `holds_control_character()`, which the program already has for the folder's path, and compares the size with `terminal::LONGEST_LINE`, which is 79. There is nobody to ask again, so the first flawed answer ends the run with a message built from the question's `what`. For an editor path of 80 characters that gives "marsetup: the answer for the text editor is longer than 79 characters: nothing was written."

The size I compare is in bytes, because the header describes the limit as what an 80-character buffer holds with its end mark. `read_line()` probably counts the same way, but that still has to be checked for paths with accented letters. If it counts differently, the option is merely the stricter of the two for such a path. An empty answer is let through on purpose: `answer_notes()` has a line for it, and the interactive run deals with it the same way.

In `run()` the given answers are checked first, before anything touches the disk. `paths_can_be_written()` and `leftovers::clear_abandoned()` then come before either kind of run, since both write through temporary files in the same folder. The interactive branch keeps its order: introduction, key, questions, launchers. The end of input at a question still gives status 0, now because `run()` turns an empty result from `ask_questions()` into 0. `main()` needs a small lambda to pass `argc` and `argv` on, and `terminal::start()` may stay where it is, since it is documented as safe without a terminal.

The help text gains the form of the command and says that no page is shown. The comment at the top of the source says that the program asks for the four paths, which is no longer the whole truth, so it mentions the command line too. The manual page marsetup(1) will want the same sentence, but that is a separate step.

A test should run `--answers` with its input at the end and check the status, the printed path and that both launchers match byte for byte those of an interactive run with the same answers. It should also pin the refusals: three answers, five answers, one of 80 characters and one with a line feed, each with status 1 and no file in the folder, with 79 characters as the accepted neighbour. Finally, the output of the option should contain no escape character when it goes to a pipe, and an interactive run should still end on its closing page.

@@ -1,4 +1,5 @@
-// marsetup: asks for the four paths MARSEAL needs and writes the launchers that start it.
+// marsetup: asks for the four paths MARSEAL needs, or takes them from its command line, and
+// writes the launchers that start it.
 
 #include <unistd.h>
 
@@ -108,8 +109,8 @@
   return true;
 }
 
-// The four questions, then both launchers at once and the closing page.
-int ask_and_write_launchers() {
+// The answers to the four questions; nothing, once that is told, at the end of input.
+std::optional<Answers> ask_questions() {
   terminal::clear();
   Answers answers;
   try {
@@ -118,7 +119,7 @@
       const std::optional<std::string> answer = ask(question.prompt);
       if (!answer) {
         terminal::print_error("End of input: nothing was written.\n");
-        return 0;
+        return std::nullopt;
       }
       answers.*question.answer = *answer;
     }
@@ -128,6 +129,13 @@
     throw;
   }
   terminal::clear();
+  return answers;
+}
+
+// Writes both launchers at once, then shows the closing page with the notes on the answers
+// below it; without the page, only prints the Unix launcher's path and the notes. Gives the
+// program's exit status.
+int write_launchers(const Answers& answers, bool with_page) {
   const std::string itself = files::current_folder() + "/" + SHELL_LAUNCHER;
   std::string failed;
   const Status written = files::install_files(
@@ -140,11 +148,15 @@
   }
   // As the mail reader must be given it: it runs the setting through sh.
   const std::string launcher = path_for_the_shell(itself);
-  show_image(closing_page(launcher));
-  // The shell's prompt comes below the page's frame, not over its first row; so do the lines
-  // that the page has no room for, which move it up as they come.
-  std::string below = "\033[" + std::to_string(SCREEN_ROWS) + ";1H";
-  if (launcher.size() > PATH_ROW_ROOM) below += "The Unix launcher: " + launcher + "\n";
+  std::string below;
+  if (with_page) {
+    show_image(closing_page(launcher));
+    // The shell's prompt comes below the page's frame, not over its first row; so do the lines
+    // that the page has no room for, which move it up as they come.
+    below = "\033[" + std::to_string(SCREEN_ROWS) + ";1H";
+  }
+  if (!with_page || launcher.size() > PATH_ROW_ROOM)
+    below += "The Unix launcher: " + launcher + "\n";
   const char* home = std::getenv("HOME");
   for (const std::string& note :
        answer_notes(answers, {std::getenv("PATH"), home == nullptr ? "" : home}))
@@ -153,15 +165,51 @@
   return 0;
 }
 
-int run() {
+// The answers that followed --answers, in the order of the questions and held to the limits of
+// typed ones. Nothing, once the reason is told, when their number is wrong or one is refused.
+std::optional<Answers> answers_given(const std::vector<std::string>& given) {
+  if (given.size() != std::size(QUESTIONS)) {
+    terminal::print_error(
+        "marsetup: --answers takes four answers, EDITOR SPELLER PGP KEYRING: "
+        "nothing was written.\n");
+    return std::nullopt;
+  }
+  Answers answers;
+  auto next = given.begin();
+  for (const Question& question : QUESTIONS) {
+    const std::string& answer = *next++;
+    const char* flaw = nullptr;
+    if (holds_control_character(answer))
+      flaw = " holds a control character";
+    else if (answer.size() > terminal::LONGEST_LINE)
+      flaw = " is longer than 79 characters";
+    if (flaw != nullptr) {
+      terminal::print_error(std::string("marsetup: the answer for ") + question.what + flaw +
+                            ": nothing was written.\n");
+      return std::nullopt;
+    }
+    answers.*question.answer = answer;
+  }
+  return answers;
+}
+
+int run(int argc, char** argv) {
+  std::optional<Answers> answers;
+  const bool given = argc > 1 && std::string_view(argv[1]) == "--answers";
+  if (given) {
+    answers = answers_given(std::vector<std::string>(argv + 2, argv + argc));
+    if (!answers) return 1;
+  }
   if (!paths_can_be_written(files::current_folder() + "/" + SHELL_LAUNCHER, marseal_program()))
     return 1;
   // A run killed while it wrote the launchers leaves their copies, which have names only then.
   leftovers::clear_abandoned();
+  if (given) return write_launchers(*answers, false);
   show_image(SETUP_INTRODUCTION);
   const int key = terminal::read_key();
   if (key == 'E' || key == 'e') return 0;
-  return ask_and_write_launchers();
+  answers = ask_questions();
+  return answers ? write_launchers(*answers, true) : 0;
 }
 
 std::string help() {
@@ -171,6 +219,9 @@
          "writes two launchers there that start MARSEAL with those answers: marseal.bat for\n"
          "DOS-style mail readers, and marseal, a shell script, for Unix ones. Give a Unix\n"
          "reader the launcher's full path as its editor; the closing page shows it.\n"
+         "To be asked nothing, give the four answers on the command line, in that order:\n"
+         "  marsetup --answers EDITOR SPELLER PGP KEYRING\n"
+         "No page is shown then, and the Unix launcher's path is printed.\n"
          "See marsetup(1), and the manual " +
          programs::installed_file("share/doc/marseal/MARSEAL.DOC") + "\n";
 }
@@ -183,5 +234,5 @@
     return *answered;
   leftovers::keep_record_in("marseal");
   terminal::start();
-  return program_main::until_a_signal_ends_it(run, true);
-}
+  return program_main::until_a_signal_ends_it([&] { return run(argc, argv); }, true);
+}
